The enemy tests check where the patrol goes, but say almost nothing about how much work it repeats per frame. An enemy that asked for a new path on every frame, or touched the scene's structure while walking, could still reach its waypoints and pass. We want the tests to hold the per-frame cost down. A multi-waypoint patrol should ask for one path per waypoint taken, and none during a long walk or without waypoints. A collider that stays inside should cost health once, and missing parts should not fill the log over longer runs.

The hot path here is the frame loop: the agent and the enemy each get an update on every frame, for as long as the scene runs. The code that does this work lives outside the tests, so what I can improve here is the protection of its cost. A regression that repeats work on every frame should fail a test, even when the enemy still ends up in the right place.

Today the patrol checks are about results. Once a waypoint is taken they compare `agent->destination()` with `Vector3(4, 0, 4)` and `enemy->destPoint` with 0, and then step frames until `destPoint` leaves 0. None of those checks would notice an enemy that called `SetDestination` with the same target on every frame of the walk, because the destination and the index would read the same.

That matters because a destination is not free. `NavMeshAgent` works out the path to a new destination on its next frame, and until then `pathPending()` is true and `remainingDistance()` still tells the old path's distance. An order repeated on every frame would therefore mean a path worked out on every frame. `pathPending()` is also the natural probe, since it is public and shows a new order at the end of the frame in which it was given.

I put the observation in one fixture function, `PathsAskedIn`, which steps frames one at a time. Before each frame it notes `destPoint` and the destination. Afterwards it expects `pathPending()` to be true exactly when `destPoint` has changed, and the destination to be unchanged otherwise. It returns the number of frames that ended with a pending path, so that a test can also state the total.

I prefer this to timing the frames. A wall-clock limit depends on the machine and the build type, and it would have to be so loose that one extra path per frame would slip under it. Counting orders is deterministic. Counting calls to `SetDestination` directly would need a hook in the agent, and that is a change to production code which `pathPending()` makes unnecessary.

The main example is a square of four waypoints with sides of 4 units, walked at 2 units a second. Each waypoint is taken just under half a unit early, so a leg is about 3.5 units long. In 600 frames the agent covers 20 units: five legs come to roughly 17.5 units and a sixth would need about 21. The expected count is therefore exactly 5, with room on both sides. The index starts at 1 after `Start`, so five steps modulo 4 leave it at 2, with the agent heading for the waypoint at index 1, which is `(4, 0, 4)`.

An enemy that repeated its order on every frame would also satisfy the existing check that the destination is `(4, 0, 4)`. Under `PathsAskedIn` it fails on the first walking frame, because `pathPending()` is true while `destPoint` has not moved. The function stops at the first failure, so a broken patrol gives a short report instead of up to 600 similar ones.

The opposite case is one long leg. With the first waypoint 40 units away, 600 frames must ask for no path at all, and the index must still be 1. About 602 frames of walking cover a little over 20 units, so the remaining distance should be near 20, and I allow 0.2 for the exact frame in which walking begins. That also shows that the agent really walked during the count, because a standing agent would give zero orders too.

The same patrol run can check two more costs. `scene->structureEpoch()` is a counter that caches over the scene compare against to know when to redo their work, and `scene->objectMemory()` tells the bytes held for objects and components. A patrol creates nothing and enables nothing, so both should read the same before and after the 600 frames. I read them after two frames, so that the start hooks and the first path are out of the way. I also expect no warnings there.

The moment of the switch deserves its own check in the existing patrol test. When waypoint 1 becomes the target, the agent still reports the old distance, which the test's lower bound puts at about 0.4667 or more, although the new target is about 4 units off. So the path must be pending at that point. One frame later it must be settled, the distance must be above 3.5, and `destPoint` must still be 0. The loop that follows only waits for the index to leave 0, so an enemy that trusted the stale distance and skipped a waypoint would pass it.

Without waypoints, the test already expects `hasPath()` to be false after a second, and its comment explains that `GotoNextPoint` returns before `SetDestination`. I add 60 counted frames that must ask for no path. One limit has to be stated with the function: with a single waypoint the index never changes, since `(0 + 1) % 1` is 0, so a renewed order cannot be told from a repeated one. The function's comment therefore restricts it to patrols of no waypoint or of at least two.

On the contact side, the cost to guard is a trigger hook that acts on every step instead of on entry. A visitor that enters and stays should take the health from 100 to 70, and a full second later it should still be 70, with a fill of 0.7. A second visitor that joins the first takes it to 40, where it also stays. If the damage were repeated on each physics step, the health would be far below zero after that second. I leave out a visitor that moves away and comes back, because that would rest on how the physics treats a moved static collider, which is a separate question.

The missing-parts test covers five frames and one contact, and expects three warnings. `OnceWarning` exists because a behaviour that finds something missing would otherwise write the same line on every frame. I extend the run with another visitor and 120 more frames, and expect the count to remain 3. This covers the repeated contact without a health bar as well as the per-frame hooks. The check that there are no errors then applies to the longer run too.

Every existing check stays as it is, and the additions use only public members of the engine and the helpers of the fixture. The added runs are short simulated stretches, two of 600 frames and the others of a few seconds at most, so they should hardly lengthen the test program. The values I expect follow from the geometry, the speed and the documented contracts of the agent and the scene. If one of them fails later, the likely cause is a change in what the frame loop repeats, and that is what these tests are meant to report.

@@ -43,6 +43,28 @@
             enemy->points.push_back(p);
         }
     }
+
+    // Runs frames one at a time and returns how many of them ended with a path asked for. The
+    // agent works out a path for every order it gets, so an order may come only with the next
+    // waypoint, never again while walking to the same one. For no waypoint or at least two: with
+    // a single one destPoint does not change, so a new order cannot be told from a repeated one.
+    int PathsAskedIn(int frames) {
+        int asked = 0;
+        for (int i = 0; i < frames; ++i) {
+            const int next = enemy->destPoint;
+            const Vector3 target = agent->destination();
+            Frames(1);
+            const bool taken = enemy->destPoint != next;
+            EXPECT_EQ(agent->pathPending(), taken) << "in counted frame " << i;
+            if (!taken) {
+                EXPECT_TRUE(agent->destination() == target) << "in counted frame " << i;
+            }
+            if (agent->pathPending()) ++asked;
+            // One report is enough: the frames after it would most likely repeat it.
+            if (HasFailure()) break;
+        }
+        return asked;
+    }
 };
 
 TEST_F(EnemyTest, PatrolsItsWaypointsInOrderOverAndOverTakingTheNextUnderHalfAUnitAway) {
@@ -65,11 +87,43 @@
     EXPECT_GE(agent->remainingDistance(), 0.5f - 2.0f / 60 - 1e-4f) << "taken in the first frame under 0.5";
     EXPECT_TRUE(agent->destination() == Vector3(4, 0, 4));
     EXPECT_EQ(enemy->destPoint, 0) << "back to the first after the last";
+    // The distance read above is still the old path's: the new path comes with the next frame.
+    EXPECT_TRUE(agent->pathPending());
+    Frames(1);
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_GT(agent->remainingDistance(), 3.5f);
+    EXPECT_EQ(enemy->destPoint, 0) << "no waypoint skipped because of the old distance";
     while (enemy->destPoint == 0) {
         Frames(1);
         ASSERT_LT(engine.time().time, 10);
     }
     EXPECT_TRUE(agent->destination() == Vector3(4, 0, 0));
+}
+
+TEST_F(EnemyTest, APatrolAsksForOnePathPerWaypointAndLeavesTheSceneStructureAlone) {
+    Build({{4, 0, 0}, {4, 0, 4}, {0, 0, 4}, {0, 0, 0}});
+    // The path that Start asks for is worked out here, before the count begins.
+    Frames(2);
+    const size_t memory = scene->objectMemory();
+    const uint64_t structure = scene->structureEpoch();
+    // 600 frames are 20 units of walking. A leg is about 3.5 units, as each waypoint is taken half
+    // a unit early: five legs end after some 17.5 units, a sixth would after some 21.
+    EXPECT_EQ(PathsAskedIn(600), 5);
+    EXPECT_EQ(enemy->destPoint, 2) << "(1 + 5) % 4";
+    EXPECT_TRUE(agent->destination() == Vector3(4, 0, 4));
+    // Caches over the scene redo their work when its structure changes, so walking must not.
+    EXPECT_EQ(scene->structureEpoch(), structure);
+    EXPECT_EQ(scene->objectMemory(), memory);
+    EXPECT_EQ(engine.log().Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(EnemyTest, ALongWalkAsksForNoPathOnTheWay) {
+    Build({{40, 0, 0}, {0, 0, 0}});
+    Frames(2);
+    EXPECT_EQ(PathsAskedIn(600), 0);
+    EXPECT_EQ(enemy->destPoint, 1);
+    // About 10 s at 2 units a second: the agent did walk while the frames were counted.
+    EXPECT_NEAR(agent->remainingDistance(), 20, 0.2);
 }
 
 TEST_F(EnemyTest, OneWaypointKeepsBeingSentThereAndNoneStandsStill) {
@@ -89,6 +143,7 @@
     // With no waypoints GotoNextPoint returns before SetDestination, so the agent is never given a
     // path.
     EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(PathsAskedIn(60), 0) << "standing asks for nothing, frame after frame";
     EXPECT_TRUE(enemy->transform().position() == Vector3(0, 0, 0));
 }
 
@@ -109,6 +164,22 @@
     }
     EXPECT_FLOAT_EQ(bar->health, -20);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0) << "health below 0 gives an empty bar";
+}
+
+TEST_F(EnemyTest, AColliderThatStaysInsideTakesHealthOnceAndNotOnEveryStep) {
+    Build({});
+    Frames(1);
+    // Both visitors stay: the second enters while the first is still inside.
+    for (int inside = 1; inside <= 2; ++inside) {
+        SCOPED_TRACE(std::to_string(inside) + " inside");
+        Object* visitor = Make("Visitante" + std::to_string(inside));
+        visitor->AddComponent<SphereCollider>()->radius = 0.2f;
+        Frames(2);
+        EXPECT_FLOAT_EQ(bar->health, 100 - 30.0f * inside);
+        Seconds(1);
+        EXPECT_FLOAT_EQ(bar->health, 100 - 30.0f * inside) << "a second later";
+        EXPECT_FLOAT_EQ(image->fillAmount(), (100 - 30.0f * inside) / 100);
+    }
 }
 
 TEST_F(EnemyTest, HealthBarFillIsHealthOverMaximumClampedAndEmptyWithoutAMaximum) {
@@ -145,6 +216,12 @@
     // Five frames pass, but the bar without an image still counts once, because its warning is a
     // OnceWarning.
     EXPECT_EQ(engine.log().Count(LogLevel::Warning), 3u) << "no agent, no image, no health bar";
+    // Neither two more seconds of frames nor another contact without a health bar adds a line.
+    scene->Destroy(visitor);
+    Object* second = Make("Visitante2");
+    second->AddComponent<SphereCollider>()->radius = 0.2f;
+    Frames(120);
+    EXPECT_EQ(engine.log().Count(LogLevel::Warning), 3u) << "each is told once, however long it runs";
     EXPECT_EQ(engine.log().Count(LogLevel::Error), 0u);
 }
 
